On a start page larger than the sky picture, the enlarged sky is scaled again with smooth filtering on each repaint whenever the page and the sky differ in proportions, although neither the page nor the sky has changed. The enlarged sky should be reused until it no longer fits the page or the screen's pixel ratio. This spares needless work, and the sky should look the same as today.

The page keeps its enlarged sky in `m_scaledBackground` and rebuilds it when the copy is null, has another device pixel ratio, or has a `deviceIndependentSize()` that differs from the page's `size()`. The last condition contradicts the way the copy is made. `Qt::KeepAspectRatioByExpanding` keeps the sky's proportions and lets the result reach beyond the page in one direction. Unless the page has the same shape as the sky, the copy never has exactly the page's size, so the check fails on every paint and the smooth scaling runs again.

Take a sky of 800 by 600 pixels at ratio 1 and a page of 1200 by 700. The scaled copy is 1200 by 900. The present condition compares 1200 by 900 with 1200 by 700, finds them different and rescales, and the next paint does the same. With the new condition the expected size is itself 1200 by 900, so the second paint reuses the copy. Fractional ratios cause the same failure even when the proportions match. With a sky of 1200 by 900 pixels at ratio 1.5 and a page of 1001 by 751, the copy is 1502 by 1127 pixels, or about 1001.33 by 751.33 logical pixels. That never equals the page's whole numbers, whereas comparing device pixels gives an exact match.

I therefore work out the size that the expanding scale produces before deciding whether to scale. `QSize::scaled` takes the same aspect ratio mode as `QPixmap::scaled`, so a small helper, `coveringSize`, can give that size from the sky's pixels, the page's size and the ratio. Scaling to that size with `Qt::IgnoreAspectRatio` then gives the same picture as before, because the proportions are already settled. Using one value for both the check and the scaling keeps them from drifting apart. Cropping the copy to the page would make the present comparison work at whole ratios, but rounding would still defeat it at fractional ones. Remembering the page size of the last scaling would need another member, and the copy's own size already carries what the check needs.

A resize that leaves the covering size unchanged now keeps the copy. Going from 1200 by 700 to 1200 by 800 still needs 1200 by 900, and since the copy is drawn from the top left, it still covers the page. A page of 1200 by 1000 needs 1333 by 1000, so the copy is rebuilt. The ratio check has to stay, because the same pixel count at another ratio covers a different logical area. The main window hands the page a new sky through `setBackground`, which probably drops the old copy; that is worth checking, since a new sky of equal size would pass the size comparison.

A test should paint a page whose shape differs from the sky's twice and expect identical images, then resize it and expect the sky to reach both far edges. The number of scalings is not something the page's public interface reports, so such a test guards the appearance rather than the saved work. The reuse itself follows from the comparison, which now asks for exactly the size that the scaling delivers.

@@ -34,6 +34,15 @@
     p.drawPath(t.simplified());
     p.end();
     return QCursor(pm, 16, 2);
+}
+
+// The size in device pixels that a picture of `source` pixels takes when it is
+// scaled to cover a page of `page` logical pixels. The picture keeps its
+// proportions, so it reaches beyond the page in one direction unless both have
+// the same shape.
+QSize coveringSize(const QSize &source, const QSize &page, qreal dpr)
+{
+    return source.scaled(page * dpr, Qt::KeepAspectRatioByExpanding);
 }
 
 // Where the prepared picture is kept between starts.
@@ -240,9 +249,14 @@
         return;
     }
     const qreal dpr = devicePixelRatioF();
-    if (m_scaledBackground.isNull() || m_scaledBackground.deviceIndependentSize() != QSizeF(size())
+    // The copy is compared with the size it is scaled to, not with the page:
+    // it is usually larger than the page in one direction, and at a fractional
+    // ratio its whole pixels need not match the page's logical size.
+    const QSize covering = coveringSize(m_background.size(), size(), dpr);
+    if (m_scaledBackground.isNull() || m_scaledBackground.size() != covering
         || m_scaledBackground.devicePixelRatio() != dpr) {
-        m_scaledBackground = m_background.scaled(size() * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // `covering` has the sky's proportions already.
+        m_scaledBackground = m_background.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaledBackground.setDevicePixelRatio(dpr);
     }
     p.drawPixmap(0, 0, m_scaledBackground);
